Make failures in the message reader tests diagnosable. Today a reader that stops advancing and never reports the end of the input makes the test program loop while its transcript grows, so no failure is ever printed. When a transcript merely differs, the message names the case at most and leaves out the bytes that were fed in. Contents made of one repeated byte also have to be counted by hand. A stuck reader should end in an ordinary failed comparison, and every failed comparison should show the input readably, with long repeats given as counts. What the tests accept must stay the same.

The helper frames drives a MessageReader with a for loop whose only exit is Frame::Status::End. That is fine as long as the reader works, but the file exists to catch a reader that does not. If next() returns BadHeader again and again without consuming anything, the loop never finishes and read gains another entry on each pass. The EXPECT_EQ that should report the fault is never reached, so whoever runs the tests sees a hang and not the name of the failing case.

The second weakness is in what a failed comparison says. In the table test the message is c.name and nothing more, and the writer test adds no message at all. A wrong transcript is the result of certain bytes, mostly line ends and a length, and those bytes are exactly what is missing. In the writer test this matters most, because the input there is produced by lsp::writeMessage: from the transcript alone I cannot tell whether the writer announced a wrong length or the reader misread a right one.

For the hang I need a bound that no correct reader can exceed. A frame other than End always consumes some input, since even a skipped header has at least one byte. An input of n bytes can therefore give at most n frames before the end. Counting frames against input.size() needs no arbitrary constant, and it adapts to every input. A timeout would be the other choice, but it depends on the machine and would still leave the growing string in place until it fires.

When the bound is passed, the helper can simply return a transcript that says so. An entry in a normal transcript starts with C:, B or L:, so a text beginning with "no end within" equals no expected string, and the existing EXPECT_EQ fails by itself with the case name attached. I prefer that to a separate ADD_FAILURE, which would report one fault twice. I keep only the first 80 characters of what was read, because a stuck reader repeats itself and the beginning is enough to recognise the pattern.

Take the case "a header cut short", whose input is "Content-Length: 1\r\n", 19 bytes long, with an empty expected transcript. Suppose a broken reader answers BadHeader for it forever. Under the present loop, read becomes "B B B" and so on without end. With the bound, the twentieth frame makes the helper return "no end within 19 frames: " followed by nineteen B entries, and the comparison with "" fails at once. A working reader gives End on the first call, so the loop body is not entered and the result is still "". An empty input works as well: the bound is then zero, and any frame before End is already one too many.

For the messages I want the input escaped, so that "\r\n" and a bare "\n" can be told apart; testing::PrintToString does that already, and GoogleTest is in use here. Escaping alone does not help with a long filler, though: thousands of equal bytes would bury the header around them. So I first replace a run of more than 8 equal bytes by the byte and its count. A run of 65 x characters reads as x{65}, while a run of exactly 8 stays as it is, and so do the short repeats in ordinary headers.

The same shortening is useful for the transcript in the table test. If a reader drops one byte of a 64-byte content of x, GoogleTest prints two long rows of x that differ by one character. With the shortened transcript in the message, the actual result reads C:x{63}, which shows the off-by-one immediately. The comparison itself must still use the full strings. The shortened form is for people only, because a content could contain the text x{63} literally.

All expected values stay as they are, so a reader that passes today passes afterwards: the bound lies above anything it can produce, and the added text appears only on failure. I see no need for a test of the helpers themselves, since a fault in the bound would show as a failing case. The comments at the top of the file and above frames should mention the new outcome and the richer messages, because they describe what a transcript can contain.

@@ -3,7 +3,8 @@
  * with a compact transcript. A helper runs a reader over an in-memory stream until the end status
  * and joins the outcomes with spaces, so one string shows the kind, content and order of the
  * frames. The last test sends the writer's output through the same helper, so writer and reader
- * must agree on the framing.
+ * must agree on the framing. A failure message also gives the bytes that were fed in, escaped and
+ * with long runs of one byte shortened to a count.
  */
 #include "lsp/messageStream.h"
 
@@ -16,13 +17,41 @@
 using lsp::Frame;
 using lsp::MessageReader;
 
+// The text as a failure message gives it: line ends and other control characters escaped, and a
+// run of more than 8 equal bytes as the byte and its count, "x{65}".
+std::string shown(const std::string& text) {
+    std::string shortened;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t other = text.find_first_not_of(text[start], start);
+        const std::size_t end = other == std::string::npos ? text.size() : other;
+        const std::size_t length = end - start;
+        if (length > 8) {
+            shortened += text[start];
+            shortened += "{" + std::to_string(length) + "}";
+        } else {
+            shortened += text.substr(start, length);
+        }
+        start = end;
+    }
+    return testing::PrintToString(shortened);
+}
+
 // "C:content" for a frame with content, "B" a bad header, "L:n" a frame
 // over the limit, announcing n bytes; the reading ends at the input's end.
+// A reader that never gets there yields "no end within ...", which no test
+// expects, so that it fails the comparison instead of hanging the tests.
 std::string frames(const std::string& input, std::size_t limit = 64) {
     std::istringstream stream(input);
     MessageReader reader(stream, limit);
     std::string read;
+    // Every frame before the end uses up at least one byte, so more frames than bytes mean that
+    // the reader no longer moves on.
+    std::size_t count = 0;
     for (Frame frame = reader.next(); frame.status != Frame::Status::End; frame = reader.next()) {
+        if (++count > input.size()) {
+            return "no end within " + std::to_string(input.size()) +
+                   " frames: " + read.substr(0, 80);
+        }
         // The space goes in before every entry but the first, so an empty content still shows:
         // lengths 0 and 1 read as "C: C:1".
         read += read.empty() ? "" : " ";
@@ -70,7 +99,9 @@
         {"a header cut short", "Content-Length: 1\r\n", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frames(c.input), c.read) << c.name;
+        const std::string read = frames(c.input);
+        EXPECT_EQ(read, c.read) << c.name << "\n  input: " << shown(c.input)
+                                << "\n  read: " << shown(read);
     }
 }
 
@@ -79,7 +110,8 @@
     lsp::writeMessage(written, R"({"a":"\u00e9"})");
     // The raw string keeps the escape as six ASCII characters, so the content is 14 bytes, well
     // under the default limit of 64.
-    EXPECT_EQ(frames(written.str()), R"(C:{"a":"\u00e9"})");
+    EXPECT_EQ(frames(written.str()), R"(C:{"a":"\u00e9"})")
+        << "written: " << shown(written.str());
 }
 
 } // namespace
